Making a second local user fails when the name picked for it is still held by an account or group that an interrupted test left behind, so the new test is skipped for no good reason. Such leftovers should not stop a test from getting its user.

LocalUser::create builds the account name from the process id and a counter that starts at 0 in each process, and hands that one name to useradd. The two numbers keep tests that run at the same time apart, but they do not protect against the past. An account is removed only if the test gets as far as its cleanup, so a killed test leaves its name in the system. Process ids come round again, and probably quickly in a container, where numbering starts low. The callers skip when no user can be made, so a collision silently costs coverage.

I want the name to be checked before useradd sees it. A small helper, freeAccountName, takes over the counter and the name pattern, and it keeps counting until neither getpwnam nor getgrnam knows the name. The group lookup matters because the account is made together with a group of the same name, so a leftover group alone is enough to block it. The other way would be to call useradd again after a refusal, but then create would have to tell a taken name from the other reasons for failing. I also do not want to delete the leftover account, because files may still belong to it and nothing here proves that it is unused.

Take process 4321 with a leftover user or group kvt4321x0. At present the first call picks kvt4321x0 and useradd refuses it. With the helper, the first call passes over that name and returns kvt4321x1, provided that one is free. Without leftovers the first call still gives kvt4321x0 and the second kvt4321x1. The loop ends because the counter rises on each round and a system holds only so many names. If a lookup itself fails, it returns null like an unknown name, so useradd has the last word, as it does today.

The lookup and useradd are two separate steps, but the process id in the name already keeps other running tests away from it, and the atomic counter does the same for threads. A test could create one user, add a group under the next counter value, create a second user, and expect its name to carry the value after that. It needs root, and it has to remove its group at the end.

@@ -29,6 +29,21 @@
 namespace kvtest {
 
 namespace {
+
+// A killed test leaves its account behind, and a later process can get the same id. So a name that
+// a user or a group still holds is passed over: useradd makes both and needs both to be free.
+QString freeAccountName()
+{
+    static std::atomic<int> counter{0};
+    for (;;) {
+        // Process id and counter together keep parallel tests apart: process 4321 makes kvt4321x0,
+        // then kvt4321x1.
+        const QString name = QStringLiteral("kvt%1x%2").arg(::getpid()).arg(counter++);
+        const QByteArray native = name.toLocal8Bit();
+        if (!::getpwnam(native.constData()) && !::getgrnam(native.constData()))
+            return name;
+    }
+}
 
 // useradd and userdel refuse while another of them holds the password
 // file's lock (other tests make users at the same time): a few tries.
@@ -70,10 +85,7 @@
     };
     if (::geteuid() != 0)
         return fail(QStringLiteral("making a second local user needs root"));
-    static std::atomic<int> counter{0};
-    // Process id and counter together keep parallel tests apart: process 4321 makes kvt4321x0,
-    // then kvt4321x1.
-    const QString name = QStringLiteral("kvt%1x%2").arg(::getpid()).arg(counter++);
+    const QString name = freeAccountName();
     QString output;
     if (!runTool(QStringLiteral("useradd"),
                  {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
